The payment type tiles on the deposit tab are sized from the screen width at the moment the types load. They keep that size when the player rotates the device or resizes the window, so the row ends up too large or too small for the new width. The tiles should take the size that fits the new width once the resizing has come to rest. The chosen type, its form and its entries must survive this, and a tap under way must not be lost. When the size does not change, the tiles should stay as they are. Callers may get new tile objects after a change.

The size of a payment type tile is decided in one place. `showTypes()` asks `ReportDepositTile::edgeFor(layout_util::screenWidth(this))` for an edge and gives each new `ReportDepositTile` the size `QSize(edge, edge - fs.typeTileShorter)` and a picture edge of `edge - fs.typePictureInset`. All of this sits inside the branch for a fresh row, and `fresh` is true only when the number of tiles differs from the number of types.

That condition causes the problem. The flow asks for the payment types once, when the screen opens, so after the first fill the counts agree for the life of the tab. When `placed()` runs `showTypes()` again after a deposit, the count is still the same, and only the marking is renewed. Nothing in the tab reacts to the window getting another size either, so the first width read is the one that lasts.

An example with assumed figures shows the effect. Say there are three types, `edgeFor` gives 110 for the width at loading, `typeTileShorter` is 20 and `typePictureInset` is 30. The tiles are then 110 by 90 with a picture edge of 80. If the window becomes narrower and `edgeFor` would now give 84, the present condition compares 3 with 3 and keeps the tiles at 110 by 90. With the new condition 110 differs from 84, so the row is filled again with tiles of 84 by 64 and a picture edge of 54.

Two things are needed: `showTypes()` has to notice that the tiles no longer fit, and something has to call it when the window changes. For the first, I compute the edge before the decision and treat the row as fresh when either the count or the edge differs. The edge the tiles were made for has to be remembered somewhere. I keep it as a dynamic property on the tile row, because it describes that row's contents and the class declaration can then stay as it is. I prefer this to reading the width of the first tile, since that would assume that a tile's outer width is exactly the edge it was given.

Replacing the tiles is simpler than resizing them. A tile receives its size and its picture edge when it is constructed, and the code that makes it is already here. The row also offers `relayout()`, but that places the children again at the sizes they have, which does not help when those sizes are the stale part. I move the making of one tile into a small function, `makeTypeTile`, so that `showTypes()` is left with the decision, the order of the tiles and the remembered edge.

For the trigger, a `resizeEvent` override on the tab is the obvious candidate, but it would need a new declaration in the class. It could also miss the case that matters: the tab sits inside a frame, and a frame of fixed width can leave the tab's own size alone while the screen width changes. I therefore watch the window around the tab with a small event filter object, `WindowSizeFollower`, which is owned by the tab and goes away with it.

`Route::layerResized` would be another source, as it reports a resized window. The tab is constructed before it is placed in any route, though, so connecting to that signal raises the question of when the route can be looked up. A window is easier, because every shown widget has one. The follower looks up `window()` on each Show event of the tab, and if the window is another one than before, it removes its filter from the old window and installs it on the new one.

A Show event also starts a check. The types may arrive while the tab is not yet shown, and the window can change its size before it is. Without that check, such a tab would appear with tiles for the earlier width. If nothing has changed, the check costs one comparison and a repeated marking of the chosen tile.

The reaction must not happen inside the filter itself. An event filter runs before the window handles its own resize, so the widgets inside may still have their old sizes, and `screenWidth` could answer the old width. Dragging a window border also produces many Resize events, and each rebuild would make the tiles and their pictures again. A single-shot timer of 100 ms, restarted by each Resize event, solves both: the width is read after the resizing has rested, and one drag without a pause of that length leads to one check.

The remaining risk is a tile that is deleted while the player is pressing it. `clear()` deletes the children at once, so a rebuild between press and release would swallow the tap. When the timer fires while `QGuiApplication::mouseButtons()` reports a held button, the follower starts the timer again and waits. Since `showTypes()` runs only when the types have come, after a placed deposit or from the timer, and `chooseType()` does not call it, a tile is not deleted from its own tap handler, and `clear()` remains adequate.

The player's state is kept because the rebuild touches only the row. `showTypes()` ends with `typeSlot_->markChosen()`, which marks the chosen type's tile among the new ones. The slot holds the row and not the individual tiles, so it has no stale pointers to them. I deliberately do not call `typeSlot_->renew()`, since that makes the chosen type's form afresh and would put the fields the player has filled in at risk. The tiles still have to be added in the order of `paymentTypes()`, because each one passes its position to `chooseType()`.

Before the types have come, the row is empty and there is nothing to correct. The callback checks for this and returns without calling `showTypes()`, so the first fill still happens when `typesLoaded` arrives and uses the width at that moment. The follower is created before `flow_->load()`, which keeps that call last in the constructor as its comment requires.

Callers of `typeTiles()` can now receive different objects after the window has changed. The existing tests ask for the list at the moment they click or count, so they are unaffected, and the number and order of the tiles stay the same. A caller that stored the pointers across a resize would be left with deleted tiles, so I note at `typeTiles()` that the list should not be kept. In a window that keeps its size the edge compares equal, so a placed deposit still leaves the same tiles in the row.

A test should open the tab in a window, let the types load, choose one and enter an amount, then resize to a width for which `edgeFor` answers another value. After the 100 ms have passed it should find the same number of tiles in the new size, the same type marked, the same `typeWidget()` pointer and the amount intact. A second case should change only the height and check that the tile pointers stay the same. A third should narrow the window before the tab is first shown, with the types already loaded, and expect tiles for the narrower width after showing it.

@@ -5,6 +5,9 @@
  * changes reported there recolour the submit button. A tap on that button goes to the flow, whose
  * answer comes back to placed(). The tab keeps no copy of the form's state but asks the flow
  * whenever it has to show it.
+ *
+ * The type tiles are made for one screen width. A WindowSizeFollower reports when the window around
+ * the tab has come to rest at a size, and showTypes() then replaces the tiles if they no longer fit.
  */
 #include "malaysia_app/components/report/widget/report_deposit_points/report_deposit_points.h"
 
@@ -31,10 +34,97 @@
 #include "util/route_util.h"
 #include "util/type_util.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of the tile row that holds the edge its tiles were made for. A row that was
+// never filled does not have it, which reads as 0.
+constexpr const char* kTileEdge = "depositTileEdge";
+
+// Calls `onSettled` once the window around `widget` has rested at a size, and after each time the
+// widget is shown, since the window may have changed while the widget was not in it. It is a child
+// of the widget and dies with it.
+class WindowSizeFollower : public QObject {
+public:
+    WindowSizeFollower(QWidget* widget, std::function<void()> onSettled)
+        : QObject(widget), widget_(widget), onSettled_(std::move(onSettled))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Show) {
+            followWindow();
+            settle_.start();
+        }
+        // The filter runs before the window handles its new size, so the widgets inside may still
+        // have their old ones: the timer lets them catch up, and each further step restarts it.
+        if (watched == window_.data() && event->type() == QEvent::Resize)
+            settle_.start();
+        return false;
+    }
+
+private:
+    // Long enough to take the many steps of a dragged window border as one change.
+    static constexpr int kSettleMs = 100;
+
+    void followWindow()
+    {
+        QWidget* window = widget_->window();
+        if (window == window_.data())
+            return;
+        // A widget without a parent is its own window; its filter has to stay for the Show events.
+        if (window_ && window_.data() != widget_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        window_->installEventFilter(this);
+    }
+
+    void settled()
+    {
+        // A control replaced between press and release would lose the tap, so a held button waits.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        onSettled_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> onSettled_;
+    QPointer<QWidget> window_;
+    QTimer settle_;
+};
+
+// The tile of one payment type, in the size that belongs to `edge`.
+ReportDepositTile* makeTypeTile(const PTypeData& type, int edge, std::function<void()> onTap)
+{
+    const auto& fs = myStyles().reportForm;
+    std::optional<QUrl> picture;
+    // A missing address and an empty one are treated alike: `picture` stays unset and the tile is
+    // made without one.
+    if (type.imgUrl && !type.imgUrl->isEmpty())
+        picture = QUrl(*type.imgUrl);
+    return new ReportDepositTile(type_util::getLocaleTitle(type.titleLang), picture,
+                                 QSize(edge, edge - fs.typeTileShorter), edge - fs.typePictureInset,
+                                 std::move(onTap));
+}
+
+}  // namespace
 
 ReportDepositPoints::ReportDepositPoints(QWidget* parent)
     : QWidget(parent),
@@ -65,7 +155,8 @@
     column->addWidget(spinnerBox, 0, Qt::AlignHCenter);
 
     // Needs the flow and the tile row, so both must exist by now. The row is still empty here;
-    // showTypes() fills it later.
+    // showTypes() fills it later, and again when the tiles need another size. The slot is given the
+    // row and not the tiles, so it does not matter to it that they are replaced.
     typeSlot_ = kit::DepositTypeSlot::of<ReportDepositPointsBank, ReportDepositPointsPlatform>(*flow_, tiles_, this);
     connect(typeSlot_, &kit::DepositTypeSlot::changed, this, &ReportDepositPoints::showSubmit);
     column->addWidget(typeSlot_);
@@ -88,6 +179,11 @@
         emit channelsSettled();
     });
     connect(flow_, &kit::DepositFlow::submitSettled, this, &ReportDepositPoints::submitSettled);
+    // An empty row has no tiles to correct: the first fill reads the width of its own moment.
+    new WindowSizeFollower(this, [this] {
+        if (!tiles_->items().isEmpty())
+            showTypes();
+    });
     // Comes last: the slots are connected and the widgets they touch exist, so a signal sent from
     // within load() would not be missed.
     flow_->load();
@@ -116,35 +212,32 @@
     QList<ReportDepositTile*> out;
     // showTypes() adds nothing but ReportDepositTile objects to this row, which is what makes the
     // static_cast valid. Another kind of widget added there would break it.
+    // The tiles are replaced when the window asks for another size, so a caller should take the
+    // list anew each time and not keep it.
     for (QWidget* w : tiles_->items())
         out.append(static_cast<ReportDepositTile*>(w));
     return out;
 }
 
+// Reached when the types have come, after a placed deposit and from the WindowSizeFollower, but not
+// from a tile's own tap, so the old tiles can be deleted at once.
 void ReportDepositPoints::showTypes()
 {
-    const auto& fs = myStyles().reportForm;
     const QList<PTypeData>& types = flow_->paymentTypes();
-    // Only the counts are compared. When three tiles stand for three types, as when placed() calls
-    // this again with an unchanged list, the tiles stay and just their marking is renewed.
-    const bool fresh = tiles_->items().size() != types.size();
+    const int edge = ReportDepositTile::edgeFor(layout_util::screenWidth(this));
+    // Of the types only the count is compared. When three tiles stand for three types and still
+    // have the right edge, as when placed() calls this again in an unchanged window, the tiles stay
+    // and just their marking is renewed.
+    const bool fresh = tiles_->items().size() != types.size() || tiles_->property(kTileEdge).toInt() != edge;
     if (fresh) {
         tiles_->clear();
-        const int edge = ReportDepositTile::edgeFor(layout_util::screenWidth(this));
-        for (int i = 0; i < types.size(); ++i) {
-            const PTypeData& type = types.at(i);
-            std::optional<QUrl> picture;
-            // A missing address and an empty one are treated alike: `picture` stays unset and the
-            // tile is made without one.
-            if (type.imgUrl && !type.imgUrl->isEmpty())
-                picture = QUrl(*type.imgUrl);
-            // The tile remembers its position and not the type itself, so tiles must be added in
-            // the order of paymentTypes() for chooseType() to pick the right one.
-            tiles_->add(new ReportDepositTile(type_util::getLocaleTitle(type.titleLang), picture,
-                                              QSize(edge, edge - fs.typeTileShorter), edge - fs.typePictureInset,
-                                              [this, i] { chooseType(i); }));
-        }
-    }
+        // The tile remembers its position and not the type itself, so tiles must be added in the
+        // order of paymentTypes() for chooseType() to pick the right one.
+        for (int i = 0; i < types.size(); ++i)
+            tiles_->add(makeTypeTile(types.at(i), edge, [this, i] { chooseType(i); }));
+        tiles_->setProperty(kTileEdge, edge);
+    }
+    // New tiles come unmarked; the chosen type itself is the flow's and has not changed here.
     typeSlot_->markChosen();
 }
 
